The tests for result comparison cover CompareResults and ScoreResultFromJson, but they leave IsSavedResult unchecked. Its answer depends on the form of the document alone, so it must accept saved output that holds no readable score and reject other text. Please add test cases for both sides, so that a change which confuses "not our output" with "no result in it" is caught.

The opening comment names two functions under test, CompareResults and ScoreResultFromJson. ResultChange.h also declares IsSavedResult, which returns true when the text is a JSON object with a "files" array, whatever files that array holds. The last test here ends by comparing result.has_value() with found and, if there is a result, its total. That pins down whether a score can be read, but not whether the text has the form of saved output.

The two answers can differ, and this is where a regression would easily slip in. For {"files": [{"path": "c.eml", "error": "e"}]}, ScoreResultFromJson has no usable entry and gives none, while IsSavedResult must give true because "files" is an array. The same holds for {"files": []}. If someone later rewrote IsSavedResult to ask for a readable entry, the present checks would not notice. A caller probably needs the distinction to tell a user that a file is the wrong kind, as opposed to one that just lacks the wanted newsletter.

I could add another column to the existing JSON test, but its check takes a path and a total, and neither means anything to IsSavedResult. The rows I want most, such as an empty list, would carry filler values there. A separate data-driven test with only the text and the expected bool keeps each row readable, and a failure then names the function at fault. I call it tellsSavedOutputFromOtherText and keep the style of row names that state the rule being checked.

On the accepting side I want three rows: a document with one scored file, one whose only file could not be checked, and one with an empty list. On the rejecting side, {"files": 3} has the right key but the wrong type, and {"version": "1.0.0"} is an object without the key. The text [{"files": []}] is the subtle one: the right object sits inside an array, so the document itself is not an object and the answer must be false. "Score: 3" is not JSON at all, and an empty QByteArray stands for an empty file. All eight expectations follow from the declared contract, so they should hold without any change to the program.

IsSavedResult takes a QByteArrayView, and a fetched QByteArray converts to it implicitly, just as it does when json is passed to ScoreResultFromJson. No new include is needed, because ResultChange.h already supplies the declaration. The opening comment does have to change, since it describes what is tested and would otherwise omit the third function. I reflow its last lines and keep what they say about result and describe.

@@ -1,9 +1,9 @@
 /*
  * Tests CompareResults, which matches two ScoreResults rule by rule and lists each rule as new,
  * gone or changed, along with the change in total. Also tests ScoreResultFromJson, which picks one
- * file's result out of saved JSON output. result builds a ScoreResult from a total and name–points
- * pairs. describe prints a RuleChange as name, kind and delta, so each row compares a single
- * string list.
+ * file's result out of saved JSON output, and IsSavedResult, which tells whether a text is such
+ * output at all. result builds a ScoreResult from a total and name–points pairs. describe prints a
+ * RuleChange as name, kind and delta, so each row compares a single string list.
  */
 #include "ResultChange.h"
 
@@ -117,6 +117,31 @@
         if (result)
             QCOMPARE(result->total, total);
     }
+
+    void tellsSavedOutputFromOtherText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("saved");
+
+        QTest::newRow("a document with a checked file")
+            << QByteArray(R"({"files": [{"path": "a.eml", "reasons": [], "score": 2}], "version": "1.0.0"})")
+            << true;
+        // Only the form counts: the next two hold no result to read, yet they are saved output.
+        QTest::newRow("a document whose only file could not be checked")
+            << QByteArray(R"({"files": [{"path": "c.eml", "error": "e"}]})") << true;
+        QTest::newRow("a document without any file") << QByteArray(R"({"files": []})") << true;
+        QTest::newRow("files that are not a list") << QByteArray(R"({"files": 3})") << false;
+        QTest::newRow("an object without files") << QByteArray(R"({"version": "1.0.0"})") << false;
+        QTest::newRow("the right object inside a list") << QByteArray(R"([{"files": []}])") << false;
+        QTest::newRow("text that is not JSON") << QByteArray("Score: 3") << false;
+        QTest::newRow("an empty file") << QByteArray() << false;
+    }
+    void tellsSavedOutputFromOtherText()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, saved);
+        QCOMPARE(IsSavedResult(json), saved);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultChange)
